PrefsInTheWay guards only the first start after something stands in the way. The reopening that follows can hang the suite, and little is checked there. It should be guarded against blocking too, and show that the names are clear, settings match and nothing more is set aside.

The test puts a pipe, folder or damaged file under one of the store's names, opens a Prefs on it, writes UserVibrationToggle, closes it and opens the path again. The Watchdog lives in the inner block with the first store, so its destructor ends the watch before `Prefs again(path)` runs. If a regression left the pipe in place and fell back to memory, `EXPECT_TRUE(store.Persistent())` would fail without stopping the test, and the second opening could then wait on the pipe with nothing to interrupt it.

I declare the Watchdog before the block, so that it lives until the test returns and covers both openings. A second Watchdog for the reopening would also work, but one object over the whole stretch is simpler, and its default limit of 20 seconds is ample for two openings. I keep the new checks as EXPECT rather than ASSERT, because the later checks on the set-aside item are still useful after a failure.

The reopening also proves too little: it reads only UserVibrationToggle. I want it to pin that the store is persistent, that UserAudioToggle reads as it did at the first start, and that no further item is set aside. For that, storeKept has to move out of the inner block. I also check that neither a pipe nor a folder remains at the original name. A regular file there is legitimate, since the store itself is one, and a missing journal is fine because `is_fifo` and `is_directory` return false for a path that does not exist.

Take pipeAsTheStore with the pipe wrongly left in place: today the second opening probably hangs without a message, whereas with the longer watch the program exits with code 1 and names the case. With correct behaviour, folderAsTheJournal has an earlier ".damaged", so the folder goes to ".damaged.2". The reopening must then read UserAudioToggle as 0, and ".damaged.3" must not exist. For pipeAsTheStore the same read gives the fallback 1, and ".damaged.2" must not exist.

@@ -145,20 +145,28 @@
     } else {
         Put(at, "this is not a database, just some bytes that look nothing like one");
     }
+    // Watches the reopening below too: a pipe left in place would block it.
+    plimo::test::Watchdog dog(p.name);
+    const bool storeKept = std::string(p.suffix) != "";
     {
-        plimo::test::Watchdog dog(p.name);
         LogCapture log;
         Prefs store(path);
         EXPECT_TRUE(log.Contains("'" + at + "'"));
         EXPECT_TRUE(store.Persistent());
-        const bool storeKept = std::string(p.suffix) != "";
         EXPECT_EQ(store.GetInt("UserAudioToggle", 1), storeKept ? 0 : 1);
         store.SetInt("UserVibrationToggle", 0);
         store.Flush();
     }
+    EXPECT_FALSE(fs::is_fifo(at)) << at;
+    EXPECT_FALSE(fs::is_directory(at)) << at;
+    // The next start finds the store as it was left, and nothing more to move.
     Prefs again(path);
+    EXPECT_TRUE(again.Persistent());
     EXPECT_EQ(again.GetInt("UserVibrationToggle", 1), 0);
+    EXPECT_EQ(again.GetInt("UserAudioToggle", 1), storeKept ? 0 : 1);
     const std::string aside = p.earlierDamaged ? at + ".damaged.2" : at + ".damaged";
+    const std::string asideAgain = p.earlierDamaged ? at + ".damaged.3" : at + ".damaged.2";
+    EXPECT_FALSE(fs::exists(asideAgain)) << asideAgain;
     if (p.thing == Thing::PIPE) EXPECT_TRUE(fs::is_fifo(aside)) << aside;
     else if (p.thing == Thing::FOLDER) EXPECT_EQ(Slurp(fs::path(aside) / "inside"), "kept") << aside;
     else EXPECT_NE(Slurp(aside).find("look nothing like one"), std::string::npos) << aside;
